Two tests for ParallelFileSearch spell out the same loop to queue a whole test folder. Keep that step in one place, so the order and the shared OpenFolder that both tests rely on cannot drift apart. What the tests check must stay the same.

Two tests fill the pool the same way: they loop over folder.Names() and call pool.Add(folder.Open(), name) for each name. One then calls Finish and compares delivered with folder.Names(); the other calls Cancel and records the count in atCancel. Both fetch the names and the OpenFolder from the same Folder object only to combine them again, so a change to how a folder is queued would have to be made twice.

The loop needs nothing beyond Folder's own data, so I put it there as a const member, AddAllTo, which takes the pool by reference. A free function would work too, but it would still go through both accessors for data that Folder already holds. I considered moving the pool's construction into a shared helper as well and decided against it. The callbacks differ, one collecting paths and the other only counting, and hiding them would make each test harder to read. Open() and Names() stay, because the comparison with folder.Names() still needs the names and a test that queues a single file probably needs both.

The order of the calls is what matters most, since the first test compares the delivered names with Names(). For a folder whose names are x.txt and y.txt, the present loop calls Add for x.txt and then for y.txt, each time with the same shared OpenFolder. AddAllTo walks m_names, the list that Names() returns, and passes m_open, the pointer that Open() returns, so the pool receives the same two calls. With an empty list, both forms add nothing.

One point deserves a comment on the new member: Add hands back outcomes that are ready, so the callback can run before AddAllTo returns. That is already true of the loops, and it is why the cancelling test reads delivered only after Cancel. No new test is needed, because the existing expectations already pin down the order and the count.

@@ -31,6 +31,13 @@
     const std::shared_ptr<OpenFolder>& Open() const { return m_open; }
     const QStringList& Names() const { return m_names; }
 
+    // Adds every file to `pool`, in the order of Names(). The pool may deliver some outcomes
+    // before this returns, since Add hands back those that are ready.
+    void AddAllTo(ParallelFileSearch& pool) const {
+        for (const QString& name : m_names)
+            pool.Add(m_open, name);
+    }
+
 private:
     QTemporaryDir m_dir;
     QStringList m_names;
@@ -51,8 +58,7 @@
                 delivered << outcome.Path.section('/', -1);
             },
             threads);
-        for (const QString& name : folder.Names())
-            pool.Add(folder.Open(), name);
+        folder.AddAllTo(pool);
         pool.Finish();
         EXPECT_EQ(delivered, folder.Names()) << threads << " threads";
     }
@@ -64,8 +70,7 @@
     int delivered = 0;
     ParallelFileSearch pool(
         search, [&](ParallelFileSearch::Outcome&&) { ++delivered; }, 3);
-    for (const QString& name : folder.Names())
-        pool.Add(folder.Open(), name);
+    folder.AddAllTo(pool);
     pool.Cancel();
     // Taken right after Cancel, so only the one file added afterwards may raise the count.
     const int atCancel = delivered;
